When water condenses at several places in a wall, the plain verdict gives the total for the whole wall but names only the place that holds most, as if all the water lay there. It also holds that total against the 0.5 kg/m² limit, which is meant for a single interface. The mould sentence likewise names only the worst month. The verdict should share the peak and the water left after twelve months among the places holding at least a gram, and judge the limit place by place. A failing mould check should name the months at risk. Texts about one place or one month stay unchanged.

PlainVerdict builds its peak phrase from three summary fields: maxTotalGPerM2, maxMonth and maxLocation. The first is the largest end-of-month total of the whole wall, while the last is the one place that held most in that month. Put side by side, they read as "this much water at this place", which is true only when one place is wet.

The same mix-up reaches the limit. The drying branch compares r.maxTotalGPerM2 with kNonAbsorbentLimit, and the header describes that constant as water at an interface beyond which a non-absorbent layer is at risk. Two interfaces at 400 and 300 g/m² therefore trigger the warning, although neither of them exceeds 500 on its own.

Take that wall as an example: 700 g/m² in March, 400 at "A | B" and 300 at "B | C", dry in July. Today the verdict reads "au plus 700 g/m² en mars à l'interface A | B, sèche en juillet" and then adds that this is more than 0,5 kg/m². The first part puts 300 g/m² in the wrong place, and the second condemns an insulant for water that it does not touch.

With the new wording, the same wall gives "au plus 700 g/m² en mars, dont 400 g/m² à l'interface A | B et 300 g/m² à l'interface B | C, sèche en juillet". No warning follows if those two amounts are also the highest of the year at each place. The total stays in front, because it is still the figure for the wall as a whole.

The figures needed are already in the result. CondensationResult carries its months, each with the water held per place, and WetPlaces and HeldAt already read them for the monthly tables on the printed page and in the window. I use the same two functions in the verdict, so that the sentence and the table columns agree on what a place is and how much it holds. Reading the condensation entries directly would be shorter, but HeldAt returns one amount per place name, and that is the amount a reader sees in the table.

The limit needs more than the shares of the peak month. A place can reach its own highest amount in another month, for instance 520 g/m² in February when the wall's total peaks in March with only 480 there. YearPeaks therefore takes the highest HeldAt of each place over all months, and each of these is compared with kNonAbsorbentLimit. The comparison stays strict, so exactly 500 g/m² still passes.

When several places are wet, the warning also has to say which of them exceeds the limit, since "C'est plus que 0,5 kg/m²" would refer back to the total. It becomes "Plus de 0,5 kg/m² à l'interface A | B : trop contre un isolant ou un film", with more places joined by commas and "et". As long as the wall's total is the sum over its places, this rule can drop a warning given today but cannot raise a new one.

The accumulating verdict has the same gap at its other end: it gives the amount left after twelve months without saying where that water is. For a wall with several wet places this matters, because one interface may dry while another keeps its water. I read the last stored month for this, since the months run for a year from the start month. If a single place still holds water, the text simply names it; if several do, it shares the amount as it does for the peak.

Very small amounts need a rule. GroupedGrams prints whole numbers, so a place holding a fraction of a gram could appear as "0 g/m²", which only adds noise. I leave out places below 1 g/m², both in the shares of a month and in the yearly peaks. The totals in the sentence still include them, and "dont" does not claim that the listed amounts add up exactly.

Walls with one wet place must keep their text to the letter. When fewer than two places reach a gram in the peak month, PeakPlaces falls back to r.maxLocation. When fewer than two reach it over the year, the limit is still compared with r.maxTotalGPerM2 and the present warning is used. A result with summary fields but no months also takes this path, and months.back() is only evaluated when at least two peaks exist, so the vector cannot be empty there.

Where now takes a place name instead of the whole result, because it has to phrase any place and not just maxLocation. Its rule is unchanged: a name starting with "dans " is used as it is, and any other gets "à l'interface " in front. The shares are sorted by amount with stable_sort, so that the fullest place comes first and equal amounts keep the order in which the places first appear.

MouldSentence shows the same habit of reporting only the worst case. It prints the wall's factor against f_Rsi,max with the critical month, then a general statement of risk. With a wall factor of 0.700 and monthly minima of 0.750 in January, 0.710 in February and 0.771 in December, today's sentence mentions December alone. The new one ends with "risque de moisissure sur la face intérieure en janvier, février et décembre."

A month is at risk when it is not skipped and its frsiMin is at least frsiWall. That matches the sentence's own "≤" and the header's rule that the wall passes only when its factor exceeds the largest minimum. The list follows the order of mould.months. If one month or none is found, the sentence stays as it is now, since the critical month is already in the parentheses. The passing sentence does not change either.

I would not widen the summary structure with per-place fields, because everything needed can be derived here and the public functions keep their signatures. Tests should pin down the 400 and 300 g/m² wall without a warning, a place whose own peak above 500 falls outside the wall's peak month, and an accumulating wall where only one of two places stays wet. They should also cover a second place below one gram, which must leave the text unchanged, and mould results with one and with three failing months.

@@ -9,6 +9,15 @@
 namespace quelvan::moisture {
 
 namespace {
+
+// A place holding less than this, in g/m², is not named: amounts are shown in whole grams.
+constexpr double kLeastNamed = 1.0;
+
+// The water of one place: at a month's end, or at its own highest over the year.
+struct PlaceWater {
+    std::string place;
+    double grams = 0.0;
+};
 
 // Builds a printf format "%.<decimals>f" from the decimal count and passes it to FormatDouble, so
 // Fixed(x, 3) asks for three digits after the point and Fixed(x, 0) for none.
@@ -17,11 +26,82 @@
     return FormatDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
 }
 
-std::string Where(const CondensationResult& r)
+// "a", "a et b", "a, b et c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " et ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string Where(const std::string& place)
 {
     // Places inside a layer are named by BuildGrid as "dans la couche k (name)" and are used as
     // they are; an interface name "A | B" gets "à l'interface " in front of it.
-    return r.maxLocation.starts_with("dans ") ? r.maxLocation : "à l'interface " + r.maxLocation;
+    return place.starts_with("dans ") ? place : "à l'interface " + place;
+}
+
+// The places that hold water at the month's end, the fullest first.
+std::vector<PlaceWater> SharesOf(const CondensationResult& r, const MonthResult& month)
+{
+    std::vector<PlaceWater> shares;
+    for (const std::string& place : WetPlaces(r))
+        if (const double held = HeldAt(month, place); held >= kLeastNamed)
+            shares.push_back({ place, held });
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const PlaceWater& a, const PlaceWater& b) { return a.grams > b.grams; });
+    return shares;
+}
+
+// What follows a total: the place alone, or ", dont 400 g/m² ... et 300 g/m² ...".
+std::string SharesText(const std::vector<PlaceWater>& shares)
+{
+    if (shares.size() == 1)
+        return " " + Where(shares.front().place);
+    std::vector<std::string> parts;
+    for (const PlaceWater& share : shares)
+        parts.push_back(GroupedGrams(share.grams) + " g/m² " + Where(share.place));
+    return parts.empty() ? std::string() : ", dont " + Listed(parts);
+}
+
+// Where the water of the peak month lies; the summary's place unless several share it.
+std::string PeakPlaces(const CondensationResult& r)
+{
+    for (const MonthResult& m : r.months)
+        if (m.month == r.maxMonth) {
+            const std::vector<PlaceWater> shares = SharesOf(r, m);
+            if (shares.size() > 1)
+                return SharesText(shares);
+        }
+    return " " + Where(r.maxLocation);
+}
+
+// The highest amount of each place over the year, which may fall outside the wall's peak month.
+std::vector<PlaceWater> YearPeaks(const CondensationResult& r)
+{
+    std::vector<PlaceWater> peaks;
+    for (const std::string& place : WetPlaces(r)) {
+        double highest = 0.0;
+        for (const MonthResult& m : r.months)
+            highest = std::max(highest, HeldAt(m, place));
+        if (highest >= kLeastNamed)
+            peaks.push_back({ place, highest });
+    }
+    return peaks;
+}
+
+// The months whose least factor the wall's own does not exceed.
+std::vector<std::string> RiskMonths(const MouldResult& mould)
+{
+    std::vector<std::string> names;
+    for (const MouldMonth& m : mould.months)
+        if (!m.skipped && m.frsiMin >= mould.frsiWall)
+            names.push_back(MonthName(m.month));
+    return names;
 }
 
 } // namespace
@@ -32,21 +112,32 @@
     // water.
     if (r.verdict == Verdict::None)
         return "Aucune eau ne se condense dans la paroi au cours de l'année.";
-    // The phrase for the peak: the largest end-of-month total, its month and the place that held
-    // most in that month, all as chosen by Summarise.
+    const std::vector<PlaceWater> peaks = YearPeaks(r);
+    const bool spread = peaks.size() > 1;
+    // The phrase for the peak: the largest end-of-month total and its month, as chosen by
+    // Summarise, then the place that held it or the share of each place.
     const std::string most
-        = GroupedGrams(r.maxTotalGPerM2) + " g/m² en " + MonthName(r.maxMonth) + " " + Where(r);
+        = GroupedGrams(r.maxTotalGPerM2) + " g/m² en " + MonthName(r.maxMonth) + PeakPlaces(r);
+    // With several wet places some may dry and others not, so the water left is placed too.
     if (r.verdict == Verdict::Accumulates)
         return "De l'eau s'accumule dans la paroi d'année en année (" + most + ", "
-            + GroupedGrams(r.endTotalGPerM2)
-            + " g/m² restent après douze mois) : la paroi ne convient pas telle quelle.";
+            + GroupedGrams(r.endTotalGPerM2) + " g/m² restent après douze mois"
+            + (spread ? SharesText(SharesOf(r, r.months.back())) : std::string())
+            + ") : la paroi ne convient pas telle quelle.";
     // The remaining case is Verdict::Evaporates: the wall is dry again within the twelve months,
     // so the month it dries is named.
     std::string text = "De l'eau se condense dans la paroi mais sèche dans l'année (au plus " + most
         + ", sèche en " + MonthName(r.dryMonth) + ").";
     // The 500 g/m² limit (0.5 kg/m²) is only added to the drying case, because an accumulating
-    // wall is already refused above.
-    if (r.maxTotalGPerM2 > kNonAbsorbentLimit)
+    // wall is already refused above. It holds for one place, so several are judged one by one.
+    std::vector<std::string> over;
+    for (const PlaceWater& peak : peaks)
+        if (peak.grams > kNonAbsorbentLimit)
+            over.push_back(Where(peak.place));
+    if (spread && !over.empty())
+        text += " Plus de 0,5 kg/m² " + Listed(over)
+            + " : trop contre un isolant ou un film, qui n'absorbent pas l'eau.";
+    else if (!spread && r.maxTotalGPerM2 > kNonAbsorbentLimit)
         text += " C'est plus que 0,5 kg/m² : trop contre un isolant ou un film, qui n'absorbent "
                 "pas l'eau.";
     return text;
@@ -93,9 +184,12 @@
     const std::string figures = "f_Rsi de la paroi " + Fixed(mould.frsiWall, 3)
         + (mould.passes ? " > " : " ≤ ") + "f_Rsi,max " + Fixed(mould.frsiMax, 3) + " ("
         + MonthName(mould.criticalMonth) + ")";
-    return figures
-        + (mould.passes ? " : pas de risque de moisissure en surface."
-                        : " : risque de moisissure sur la face intérieure.");
+    if (mould.passes)
+        return figures + " : pas de risque de moisissure en surface.";
+    // A single month at risk is the critical month, already named in the figures.
+    const std::vector<std::string> months = RiskMonths(mould);
+    return figures + " : risque de moisissure sur la face intérieure"
+        + (months.size() > 1 ? " en " + Listed(months) : std::string()) + ".";
 }
 
 std::vector<std::string> WetPlaces(const CondensationResult& result)
